JPEG pictures saved for printing, with CMYK or YCCK colour, cannot be decoded where libjpeg does the work. They are intact files that libjpeg can read, yet DecodePicture rejects them with a "JPEG error: " exception, as if they were damaged. Please make such pictures decode to the usual RgbImage, three bytes per pixel in red, green, blue order. The colours must come out right both for files with the Adobe marker, whose ink values are stored inverted, and for files without it. A plain ink-to-RGB conversion without colour profiles is enough. Pictures that decode today must give the same pixels as before.

DecodeSteps reads the header and then sets out_color_space to JCS_RGB, whatever the file contains. libjpeg honours that request for greyscale, YCbCr and RGB files, but it has no conversion from four ink channels to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore reports an unsupported conversion through the error callback. The caller of DecodePicture receives an EVorError of kind kDamaged, although nothing in the file is damaged. The check for three output components after jpeg_start_decompress does not help, because the failure comes before it.

What libjpeg can do is deliver such files as CMYK. It passes CMYK through as it stands, and it turns YCCK into CMYK itself. So I only need to ask for JCS_CMYK in those two cases and do the last step, from CMYK to RGB, in our own code. I prefer this to asking for the raw YCCK channels, because then I would have to repeat colour arithmetic that the library already provides. For every other colour space the request stays JCS_RGB, so a file in some layout that libjpeg cannot convert still fails as it does now.

The awkward part is the meaning of a sample. In ordinary CMYK, 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg does not undo that inversion; it only records the marker in saw_Adobe_marker. If I ignored the difference, one of the two groups would come out as a negative. I therefore distinguish three row layouts: RGB, ink as it stands, and inverted ink. LayoutOf picks one from the header, once jpeg_read_header has filled in the colour space and the marker flag.

The conversion itself is the simple one. An inverted sample is already the amount of light that the ink lets through, and an ordinary sample becomes that amount when subtracted from 255. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value instead of being cut off. Converting through an embedded colour profile would be more faithful to print, but it would need a colour management library, which is far too much for a decoder of this kind.

Take a solid picture with the Adobe marker whose decoded samples are 255, 0, 0, 255. At present the request for RGB makes jpeg_start_decompress fail and no pixels are produced. With the new code the layout is inverted ink, the black light is 255, and the pixel becomes 255, 0, 0, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0; subtracting each sample from 255 gives 255, 0, 0, 255 and hence the same pixel. Rounding shows up in a mixed case: a cyan light of 200 and a black light of 150 multiply to 30000, which gives 118, whereas plain integer division would give 117.

A CMYK row needs four bytes per pixel, while a row of RgbImage has only three, so libjpeg cannot write it straight into image->pixels. I decode each such row into a separate buffer of output_width times 4 bytes and convert it from there into its place in the image. One row is enough, since the loop asks for one scanline at a time. The alternative of decoding the whole picture as CMYK first would hold a second, larger copy of it in memory for no benefit. RGB rows still go directly into the image, so their pixels and their path stay the same.

The buffer and the chosen layout belong in JpegSession and not in DecodeSteps. libjpeg leaves through longjmp when it fails, and a std::vector local to DecodeSteps would have its destructor skipped on that path. As a member of the session, the buffer is released together with the rest of the session, whether decoding succeeds or fails. The conversion function runs between calls to libjpeg and calls nothing in it, so no jump can start inside it.

There is one detail of order in the loop. jpeg_read_scanlines advances output_scanline, so the address of the target row has to be computed before the call and kept for the conversion afterwards. The component check also has to follow the layout, expecting 4 for ink rows and 3 otherwise. I keep it as a guard before any buffer is sized or filled on the strength of that number.

Callers see no difference in the interface: the result is still an RgbImage with three bytes per pixel and no padding between rows. The visible change is that a CMYK or YCCK file which used to raise an exception now returns a picture. On Windows the system's loader decodes instead, and it has its own ink conversion, so whether its colours for these files agree closely with this formula still has to be checked.

Tests should encode small solid pictures with libjpeg and compare pixels with a tolerance of a few units, because JPEG is lossy. The cases worth having are CMYK with the Adobe marker, CMYK without it, and YCCK. libjpeg's compressor writes the marker by default for CMYK, so the second case must set write_Adobe_marker to FALSE after the defaults are set. A picture with two differently coloured halves, one above the other, would also show that each converted row lands in the right place. An ordinary colour picture and a greyscale one should be covered as well, to pin down that the RGB path is untouched.

@@ -1,4 +1,9 @@
 // Decoding of pictures with libjpeg.
+//
+// Most pictures come out of libjpeg as RGB, ready for RgbImage. One saved for
+// printing holds four inks (CMYK or YCCK), which libjpeg gives as CMYK at
+// best; those rows are converted here, by plain arithmetic and without colour
+// profiles.
 //
 // libjpeg reports errors through a callback that must not return; it leaves
 // through longjmp back into DecodeSteps. Everything DecodeSteps changes lives
@@ -8,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 
@@ -41,10 +47,19 @@
   if (level < 0) ExitWithError(cinfo);
 }
 
+// What the rows that libjpeg gives hold.
+enum class RowLayout {
+  kRgb,          // three bytes per pixel, as RgbImage stores them
+  kInk,          // CMYK, four bytes per pixel, 255 is full ink
+  kInvertedInk,  // CMYK, four bytes per pixel, 0 is full ink
+};
+
 struct JpegSession {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   bool created = false;
+  RowLayout layout = RowLayout::kRgb;
+  std::vector<uint8_t> ink_row;  // one CMYK row; unused for kRgb
   JpegSession() = default;
   JpegSession(const JpegSession&) = delete;
   JpegSession& operator=(const JpegSession&) = delete;
@@ -52,6 +67,29 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// The layout to ask of libjpeg for the picture whose header it has read.
+// Files with an Adobe marker store their inks inverted, and libjpeg leaves
+// them so.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+    return RowLayout::kRgb;
+  return cinfo.saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+}
+
+// Converts a row of CMYK samples to red, green and blue bytes at rgb.
+void InkRowToRgb(const std::vector<uint8_t>& ink_row, RowLayout layout, uint8_t* rgb) {
+  const bool inverted = layout == RowLayout::kInvertedInk;
+  for (size_t i = 0; i < ink_row.size(); i += 4) {
+    int light[4];  // what each ink lets through, 0 to 255
+    for (size_t c = 0; c < 4; ++c) {
+      const int sample = ink_row[i + c];
+      light[c] = inverted ? sample : 255 - sample;
+    }
+    for (size_t c = 0; c < 3; ++c)
+      *rgb++ = static_cast<uint8_t>((light[c] * light[3] + 127) / 255);
+  }
+}
 
 // Runs libjpeg over data into *image; false (with the message in the
 // session) when libjpeg fails.
@@ -65,16 +103,23 @@
   s->created = true;
   jpeg_mem_src(&s->cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&s->cinfo, TRUE);
-  s->cinfo.out_color_space = JCS_RGB;
+  s->layout = LayoutOf(s->cinfo);
+  s->cinfo.out_color_space = s->layout == RowLayout::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&s->cinfo);
-  if (s->cinfo.output_components != 3) ERREXIT(&s->cinfo, JERR_CONVERSION_NOTIMPL);
+  if (s->cinfo.output_components != (s->layout == RowLayout::kRgb ? 3 : 4))
+    ERREXIT(&s->cinfo, JERR_CONVERSION_NOTIMPL);
+  if (s->layout != RowLayout::kRgb)
+    s->ink_row.resize(static_cast<size_t>(s->cinfo.output_width) * 4);
   image->width = static_cast<int>(s->cinfo.output_width);
   image->height = static_cast<int>(s->cinfo.output_height);
   const size_t row_bytes = static_cast<size_t>(image->width) * 3;
   image->pixels.resize(row_bytes * static_cast<size_t>(image->height));
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = image->pixels.data() + row_bytes * s->cinfo.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* rgb = image->pixels.data() + row_bytes * s->cinfo.output_scanline;
+    JSAMPROW row = s->layout == RowLayout::kRgb ? rgb : s->ink_row.data();
     jpeg_read_scanlines(&s->cinfo, &row, 1);
+    if (s->layout != RowLayout::kRgb) InkRowToRgb(s->ink_row, s->layout, rgb);
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
